The frame tests look at a received block one message at a time. Each frame-splitting case checks just the first message, and no server case mixes a frame with raw bytes in one write. The two helpers that decide whether trailing bytes are the start of a frame still to come are not tested in this file at all. Please cover mixed blocks, both directly and through a server. Also cover where the whole messages of a block end, including the room limit and the largest declared length. An off-by-one there would lose or merge game messages unnoticed.

The existing NetFrame test builds a block, calls NetFrame_Next once and compares the payload offset, the size and the step. That is a good check of a single call, but receiving code has to use the step to reach the next message. The row "frame then more" shows the gap. Its block is a header that declares two bytes, followed by "abXY". The row expects offset 12, size 2 and step 14, and nothing then asks what the two bytes behind the frame become.

The server-side table has a similar gap. Its rows cover a whole frame, two frames in one write, raw bytes alone and a cut header alone. No row puts a frame and raw bytes into the same write, although a game that uses both the packet and the raw send could easily produce that on a stream. The order of the two also matters, because the outcome is not symmetric.

The asymmetry comes from the rule in Net_Frame.h: a block that begins with a whole frame header is a frame, and anything else is one raw message of all the bytes. A frame followed by "xyz" therefore gives two messages. If "xyz" comes first, the whole block is one raw message, and the header inside it is just data. I want both orders written down as expectations, since a well-meant search for the magic inside raw bytes would change the second one.

The same header declares NetFrame_MayBeHeader and NetFrame_WholeLength. The second gives the length of the leading bytes that hold whole messages, so that a frame that is still arriving can be kept back. It takes a room argument, and a frame that would not fit that room is not waited for. These are the boundary comparisons that break quietly, so I test them directly with small blocks.

For the server I extend the existing table and do not write another test. Its loop already checks event type, id, address, size and bytes, and that the buffer is gone after the event, so three new rows get all of those checks. The commands are easier to read when they are built with Hex and Frame than as long literals. That needs an owned string, so the command member of FrameCase becomes std::string. The literal commands convert to it unchanged.

The third server row sends a frame and then the first eight bytes of another one. The table already expects eight header bytes on their own to arrive as raw data, and the new row expects the same when a frame precedes them. The events are "ab" and then those eight bytes. This relies on one small write reaching the server in one read, which the existing row with two frames in one write already relies on too.

FrameSplitAcrossWritesIsNotJoinedWithTheNextRead ends once "ab" and "cde" have arrived. It does not show whether the connection is in a good state afterwards. I send one more whole frame with the payload byte 66 and expect a third event with "f". If the server ever remembered the missing three bytes of the first frame and counted later bytes against them, this frame would come out damaged.

The new direct tests need headers with arbitrary header sizes and declared lengths, which the header lambda builds today. Frame from the fixture cannot replace it, because Frame always declares the true payload length. I turn the lambda into the function HeaderOf above the test, with the same three words written in the same order. The existing rows keep their expected numbers and only call it by the new name.

The copy into a vector of exactly the block's size deserves sharing as well. Its comment explains that an over-read then shows under the sanitizer, and that reason holds just as much for the other helpers. BlockOf takes over both the copy and the comment. Passing string data directly would be shorter, but a string has a terminating zero behind its bytes, so a read one past the end could go unnoticed.

The single-call table gains three rows. A declared length equal to the bytes that arrived must give size 2 and step 14, which is the equality case of the bound. A declared length of 0xFFFFFFFF with one byte behind the header must give size 1 and step 13. One raw byte in front of a header must give offset 0 with size and step 13, because the header is not at the start.

The stepping test walks a block until its end and compares the list of messages. An empty frame between two others must appear as an empty message and must not stop the walk. The most telling row declares 20 bytes but has only "ab" and a whole 13-byte frame behind it. Only 15 bytes have arrived, so the result is one message holding "ab" and that frame. I assert that each step is greater than zero, so that a faulty step fails the test and does not loop forever.

For the whole length, take a 14-byte frame followed by a header that declares five bytes, of which "cd" has arrived. The block is 28 bytes long and the second frame needs 17. With room 17 the answer is 14, because the frame fits and is worth waiting for. With room 16 the answer is 28, because it can never fit. Today no test in this file checks that comparison directly, while with these two rows a change from "at most" to "less than" fails.

The largest declared length needs its own row here. Adding the 12 header bytes to 0xFFFFFFFF gives 4294967307, which wraps to 11 in 32 bits. With one payload byte the block is 13 bytes, and 13 is the right answer for room 64, since such a frame does not fit. A sum that wrapped would look like a frame smaller than its own header, and the walk would go on from the wrong place.

NetFrame_MayBeHeader gets a loop over every prefix of a header, from zero to twelve bytes, and each must be accepted whatever length the header declares. For prefixes of one to eight bytes I also invert the last byte and expect a refusal, which checks each byte of the magic and of the header size separately. Beyond eight bytes I check acceptance only, because the last word is the payload length and any value is valid there. All of this stays in test code, so nothing changes for the game.

@@ -51,7 +51,7 @@
 // Each row is one write of the client; the events it must give, in order (payload bytes).
 struct FrameCase {
   const char* name;
-  const char* command;
+  std::string command;
   std::vector<std::string> payloads;
 };
 
@@ -69,6 +69,10 @@
       {"declared length at the 32-bit limit", "frame 5a 4294967295", {"Z"}},
       {"header size other than 12 is raw", "send dec0adde0d0000000100000041",
        {std::string("\xde\xc0\xad\xde\x0d\x00\x00\x00\x01\x00\x00\x00\x41", 13)}},
+      {"raw bytes behind a frame", "send " + Hex(Frame("ab") + "xyz"), {"ab", "xyz"}},
+      {"a frame behind raw bytes is raw too", "send " + Hex("xyz" + Frame("ab")), {"xyz" + Frame("ab")}},
+      {"part of a header behind a frame", "send " + Hex(Frame("ab") + Frame("cd").substr(0, 8)),
+       {"ab", Frame("cd").substr(0, 8)}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,10 @@
   ASSERT_TRUE(PumpUntilEvents(2));
   EXPECT_EQ(events[0].bytes, "ab");
   EXPECT_EQ(events[1].bytes, "cde");
+  // Nothing of the split frame is remembered: the next whole frame is split as usual.
+  ASSERT_EQ(peer.Ask("frame 66"), "sent");
+  ASSERT_TRUE(PumpUntilEvents(3));
+  EXPECT_EQ(events[2].bytes, "f");
 }
 
 TEST_F(ServerTest, RepliesFromInsideDataEventsLeaveLaterFramesIntact) {
@@ -652,30 +660,37 @@
   }
 }
 
+// Twelve bytes that begin with the frame magic, with any header size and any declared length.
+std::string HeaderOf(uint32_t size, uint32_t length) {
+  uint8_t h[12];
+  NetWire::WriteU32(h, NetWire::kFrameMagic);
+  NetWire::WriteU32(h + 4, size);
+  NetWire::WriteU32(h + 8, length);
+  return std::string(reinterpret_cast<char*>(h), 12);
+}
+
+// A copy of exactly the block's bytes, so that an over-read shows under the sanitizer.
+std::vector<uint8_t> BlockOf(const std::string& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
 TEST(NetFrame, SplitsOnlyWholeHeadersAndNeverReadsPastTheBytes) {
-  auto header = [](uint32_t size, uint32_t length) {
-    uint8_t h[12];
-    NetWire::WriteU32(h, NetWire::kFrameMagic);
-    NetWire::WriteU32(h + 4, size);
-    NetWire::WriteU32(h + 8, length);
-    return std::string(reinterpret_cast<char*>(h), 12);
-  };
   struct Case {
     const char* name;
     std::string bytes;
     size_t offset, size, step;
   };
   const Case cases[] = {
-      {"empty frame", header(12, 0), 12, 0, 12},
-      {"frame then more", header(12, 2) + "abXY", 12, 2, 14},
-      {"short payload", header(12, 9) + "ab", 12, 2, 14},
-      {"eleven bytes", header(12, 0).substr(0, 11), 0, 11, 11},
-      {"wrong header size", header(16, 0), 0, 12, 12},
+      {"empty frame", HeaderOf(12, 0), 12, 0, 12},
+      {"frame then more", HeaderOf(12, 2) + "abXY", 12, 2, 14},
+      {"payload that ends the block", HeaderOf(12, 2) + "ab", 12, 2, 14},
+      {"short payload", HeaderOf(12, 9) + "ab", 12, 2, 14},
+      {"largest declared length", HeaderOf(12, 0xFFFFFFFFu) + "a", 12, 1, 13},
+      {"eleven bytes", HeaderOf(12, 0).substr(0, 11), 0, 11, 11},
+      {"wrong header size", HeaderOf(16, 0), 0, 12, 12},
+      {"header behind a raw byte", "x" + HeaderOf(12, 0), 0, 13, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy of exactly the block's bytes, so that an over-read shows under the sanitizer.
-    std::vector<uint8_t> block(c.bytes.begin(), c.bytes.end());
+    const std::vector<uint8_t> block = BlockOf(c.bytes);
     NetMessage m = NetFrame_Next(block.data(), block.size());
     EXPECT_EQ(static_cast<size_t>(m.payload - block.data()), c.offset);
     EXPECT_EQ(m.size, c.size);
@@ -683,4 +698,68 @@
   }
 }
 
+TEST(NetFrame, SteppingThroughABlockGivesItsMessagesInOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"empty frame between two others", Frame("ab") + Frame("") + Frame("c"), {"ab", "", "c"}},
+      {"raw bytes behind a frame", Frame("ab") + "xyz", {"ab", "xyz"}},
+      {"cut header behind a frame", Frame("ab") + Frame("cd").substr(0, 11), {"ab", Frame("cd").substr(0, 11)}},
+      {"cut payload takes the frame behind it", HeaderOf(12, 20) + "ab" + Frame("c"), {"ab" + Frame("c")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = BlockOf(c.bytes);
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < block.size();) {
+      NetMessage m = NetFrame_Next(block.data() + at, block.size() - at);
+      ASSERT_GT(m.step, 0u);
+      messages.emplace_back(reinterpret_cast<const char*>(m.payload), m.size);
+      at += m.step;
+    }
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
+// Only a frame that is still arriving and would fit the room is kept back.
+TEST(NetFrame, WholeLengthEndsBeforeAFrameStillToComeThatFitsTheRoom) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t room, whole;
+  };
+  const Case cases[] = {
+      {"no bytes", "", 64, 0},
+      {"whole frames", Frame("ab") + Frame(""), 64, 26},
+      {"header without its payload", HeaderOf(12, 5), 64, 0},
+      {"cut header", Frame("ab") + HeaderOf(12, 5).substr(0, 11), 64, 14},
+      {"short tail that is no header", Frame("ab") + "xyz", 64, 17},
+      {"cut payload that just fits", Frame("ab") + HeaderOf(12, 5) + "cd", 17, 14},
+      {"cut payload one byte too long", Frame("ab") + HeaderOf(12, 5) + "cd", 16, 28},
+      {"largest declared length", HeaderOf(12, 0xFFFFFFFFu) + "a", 64, 13},
+      {"raw bytes take a cut frame along", "0123456789ab" + HeaderOf(12, 5), 64, 24},
+      {"wrong header size", HeaderOf(16, 5), 64, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = BlockOf(c.bytes);
+    EXPECT_EQ(NetFrame_WholeLength(block.data(), block.size(), c.room), c.whole);
+  }
+}
+
+TEST(NetFrame, AStartOfAHeaderMayBecomeOneUnlessAByteOfItsFirstTwoWordsDiffers) {
+  const std::string header = HeaderOf(12, 0x01020304u);
+  for (size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> start = BlockOf(header.substr(0, length));
+    EXPECT_TRUE(NetFrame_MayBeHeader(start.data(), start.size()));
+    if (length == 0 || length > 8) continue;  // the third word, the payload's length, may be anything
+    start.back() = static_cast<uint8_t>(~start.back());
+    EXPECT_FALSE(NetFrame_MayBeHeader(start.data(), start.size()));
+  }
+}
+
 }  // namespace
